Masking a service answer does the same preparation again and again. SecretMask::applyTo prepares the search for each secret spelling anew for every text in the answer, and every text is then read once per spelling. An answer with many short texts therefore spends more work on preparation than on searching.

Please make the search for the secrets' spellings read a text once, however many spellings there are, and prepare it only once per answer in applyTo. The request line and AnswerMask should use the same search. Masked output must stay exactly as it is, and so must the public interface.

The cost sits in findAll and in the way it is called. It is a Knuth-Morris-Pratt search for a single pattern: it allocates a border table, fills it from the pattern, then runs over the text. occurrencesOf calls it once per pattern, so a text is read as often as there are patterns, and each call builds its border table from nothing. For one long text and one or two patterns that is perfectly reasonable.

It stops being reasonable in SecretMask::applyTo. That function walks the answer recursively and calls apply for each text, and apply calls occurrencesOf with m_patterns. An answer with 200 texts and a mask with 3 patterns therefore builds 600 border tables, although only 3 different ones exist. Most texts in an answer are probably short, such as ids, names and status words, so building the tables can easily cost more than searching with them.

The pattern list is also longer than the number of secrets suggests. In maskRequestLine each secret goes in twice, once plain and once percent-encoded, and the two are identical when the secret holds only ASCII letters and digits. Nothing removes such duplicates there, only empty strings, so the same pattern is searched for twice and every hit is recorded twice before maskSpans merges the spans.

I want a search object that is built from the whole pattern list and then used on any number of texts. Aho-Corasick is the natural choice, because it generalises what findAll already does. The patterns form a tree with one state per distinct prefix, and each state has a fallback to the longest shorter suffix that is also a prefix in the tree. That fallback plays the role of the border table, and duplicate patterns simply end in the same state.

A smaller alternative is to keep Knuth-Morris-Pratt and store the border tables beside the patterns. That would remove the repeated preparation but still read each text once per pattern. Joining the patterns into one regular expression is another option, but alternatives are tried in order and matches do not overlap, so a short alternative could win over a longer one and the union of masked stretches could change. I need exactly the same union, so I prefer the automaton.

The automaton does not have to report every pattern that ends at a position. All patterns ending at one place share that end, so the longest covers the others. Each state therefore stores in longest the length of the longest pattern that is a suffix of its prefix, either its own length or the one taken over from its fallback. Because maskSpans merges overlapping and touching spans, dropping the covered ones leaves the merged result unchanged, and a text yields at most one span per character.

Take maskRequestLine with the secrets abcd1234 and cd1234 and the line "x abcd1234 y". Today patterns holds four entries, findAll runs four times, and the spans are [2, 10) twice and [4, 10) twice. They merge to [2, 10), and the result is "x ***** y". With the new search the state reached after the character at index 9 has longest equal to 8, so one span [2, 10) comes out and the result is again "x ***** y".

The fallbacks matter when a match starts inside a failed one. With the patterns abcx and bcd and the text abcd, the search stands in the state for abc when d arrives. That state has no child for d, so step moves to the fallback bc, finds the child bcd and reports [1, 4). The present code finds the same span in its separate pass for bcd. A test with such a pair is worthwhile, because a wrong fallback would miss exactly this kind of hit and pass simpler cases.

The order of construction needs care. A state's fallback is computed from its parent's fallback, and its longest from its own fallback, so shorter prefixes must be finished first. Walking the tree breadth first guarantees that. Direct children of the root have to fall back to the root itself; computing step from the root for them would find the child again and make it its own fallback, so that case is excluded explicitly.

Empty patterns must remain harmless, since findAll returns at once for them. In the new constructor an empty pattern never leaves the root and sets the root's longest to 0, which means that nothing ends there. No extra check is needed, and an empty pattern list gives a search with only the root, which finds nothing. For children I use a small vector per state with a linear lookup. The number of children is bounded by the number of patterns, so the time stays linear in the text's length for a given pattern list.

Preparing the search once per answer needs a place to keep it. A member of SecretMask would change the class declaration, which other files include, and would make every copy of the mask carry the tree. I keep m_patterns as it is and build the search inside applyTo(JsonValue&), which then handles the whole tree below that value. The recursion becomes a list of pending values, so that the function is entered once and the search is built once.

The public applyTo(JsonObject&) must reach that function with the complete answer, not member by member, or the search would be built again for each top-level member. It therefore moves the object into a JsonValue, masks that and moves it back, which copies no members. The one difference is that an allocation failure in between would leave the object empty instead of partly masked, which I accept. Members named token are still skipped at every depth, and a text is still assigned only when masking changed it. The order of the walk differs, but each text is masked independently, so this has no effect on the result.

apply has to stay usable on a single text, as the receipt download does with a refusal. Its two steps, the replacement by parameter name and then the search for the spellings, move into maskSecrets, which takes a finished search. apply builds one for its single text and applyTo passes its shared one, so both follow the same rule. AnswerMask's answer, errors and text each build a search per call, just as they build their border tables per call today. With that, occurrencesOf has no use left and can go.

The tests should pin down equal output rather than speed. I would cover a pattern that is a suffix of another, a match that starts inside a failed one, overlapping repeats such as aba in ababa, which must give one mask, and an empty pattern list. For applyTo, an answer with texts in nested objects and arrays, and a token member both at the top and deeper down, shows that every other text is masked and that member order and token values survive the move.

@@ -181,44 +181,86 @@
     mutable qsizetype m_looked = 0;
 };
 
-// Appends every occurrence of the pattern in the text (Knuth-Morris-Pratt, so the time stays
-// linear however the text repeats itself).
-void findAll(QStringView text, QStringView pattern, std::vector<Span>& out) {
-    const qsizetype m = pattern.size();
-    if (m == 0) {
-        return;
-    }
-    std::vector<qsizetype> border(size_t(m), 0);
-    for (qsizetype i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && pattern[i] != pattern[k]) {
-            k = border[size_t(k - 1)];
-        }
-        if (pattern[i] == pattern[k]) {
-            ++k;
-        }
-        border[size_t(i)] = k;
-    }
-    for (qsizetype i = 0, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != pattern[k]) {
-            k = border[size_t(k - 1)];
-        }
-        if (text[i] == pattern[k]) {
-            ++k;
-        }
-        if (k == m) {
-            out.push_back({i + 1 - m, i + 1});
-            k = border[size_t(k - 1)];
-        }
-    }
-}
-
-std::vector<Span> occurrencesOf(QStringView text, const QStringList& patterns) {
-    std::vector<Span> spans;
-    for (const QString& pattern : patterns) {
-        findAll(text, pattern, spans);
-    }
-    return spans;
-}
+// Searches a text for all patterns in one pass (Aho-Corasick, so the time stays linear however
+// the text repeats itself). Each distinct prefix of a pattern is a state, the empty one being
+// state 0. Built once, it serves any number of texts; empty patterns are never found.
+class PatternSearch {
+public:
+    explicit PatternSearch(const QStringList& patterns) : m_states(1) {
+        for (const QString& pattern : patterns) {
+            size_t state = 0;
+            for (QChar c : pattern) {
+                size_t child = childOf(state, c);
+                if (child == 0) {
+                    child = m_states.size();
+                    m_states[state].children.push_back({c, child});
+                    m_states.emplace_back();
+                }
+                state = child;
+            }
+            m_states[state].longest = pattern.size();
+        }
+        // Shorter prefixes first, as a state builds on its fallback, which is shorter.
+        std::vector<size_t> order = {0};
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t parent = order[i];
+            for (const Child& child : m_states[parent].children) {
+                State& state = m_states[child.state];
+                if (parent != 0) {
+                    state.fallback = step(m_states[parent].fallback, child.letter);
+                }
+                state.longest = std::max(state.longest, m_states[state.fallback].longest);
+                order.push_back(child.state);
+            }
+        }
+    }
+
+    // The longest occurrence ending at each position; it covers the shorter ones ending there.
+    std::vector<Span> occurrencesIn(QStringView text) const {
+        std::vector<Span> spans;
+        size_t state = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            state = step(state, text[i]);
+            const qsizetype length = m_states[state].longest;
+            if (length > 0) {
+                spans.push_back({i + 1 - length, i + 1});
+            }
+        }
+        return spans;
+    }
+
+private:
+    struct Child {
+        QChar letter;
+        size_t state;
+    };
+    struct State {
+        std::vector<Child> children;
+        size_t fallback = 0;    // the longest proper suffix that is a state too
+        qsizetype longest = 0;  // length of the longest pattern ending here, 0 for none
+    };
+
+    // 0 when there is none: state 0 is nobody's child.
+    size_t childOf(size_t state, QChar c) const {
+        for (const Child& child : m_states[state].children) {
+            if (child.letter == c) {
+                return child.state;
+            }
+        }
+        return 0;
+    }
+
+    size_t step(size_t state, QChar c) const {
+        size_t child = childOf(state, c);
+        while (child == 0 && state != 0) {
+            state = m_states[state].fallback;
+            child = childOf(state, c);
+        }
+        return child;
+    }
+
+    std::vector<State> m_states;
+};
 
 // Sorted, without overlaps; touching spans become one.
 std::vector<Span> merged(std::vector<Span> spans) {
@@ -297,7 +339,7 @@
         patterns << secret << Http::urlEncode(secret);
     }
     patterns.removeAll(QString());
-    return maskSpans(byName, occurrencesOf(byName, patterns));
+    return maskSpans(byName, PatternSearch(patterns).occurrencesIn(byName));
 }
 
 QString maskAnswerTokens(const QString& answerText) {
@@ -334,6 +376,13 @@
     return pattern;
 }
 
+// The text with the credential parameters' values and every occurrence of a secret masked.
+QString maskSecrets(const QString& text, const PatternSearch& secrets) {
+    QString byName = text;
+    byName.replace(parameterValuePattern(), QStringLiteral("\\1=") + kCredentialMask);
+    return maskSpans(byName, secrets.occurrencesIn(byName));
+}
+
 // The spellings of a secret in a text that quotes a request or an answer: as it is, percent-
 // encoded (upper- or lower-case digits), escaped as JSON by this client or with "\/".
 QStringList spellingsOf(const QString& secret) {
@@ -374,31 +423,38 @@
 }
 
 QString SecretMask::apply(const QString& text) const {
-    QString byName = text;
-    byName.replace(parameterValuePattern(), QStringLiteral("\\1=") + kCredentialMask);
-    return maskSpans(byName, occurrencesOf(byName, m_patterns));
+    return maskSecrets(text, PatternSearch(m_patterns));
 }
 
 void SecretMask::applyTo(JsonObject& answer) const {
-    for (int i = 0; i < answer.count(); ++i) {
-        if (answer.keyAt(i) != kToken) {
-            applyTo(answer.valueAt(i));
-        }
-    }
+    // Masked as one tree, so that all its texts share one search.
+    JsonValue tree(std::move(answer));
+    applyTo(tree);
+    answer = std::move(*tree.asObject());
 }
 
 void SecretMask::applyTo(JsonValue& value) const {
-    if (JsonObject* object = value.asObject()) {
-        applyTo(*object);
-    } else if (JsonArray* array = value.asArray()) {
-        for (JsonValue& item : *array) {
-            applyTo(item);
-        }
-    } else if (value.isText()) {
-        const QString text = value.toText();
-        QString masked = apply(text);
-        if (masked != text) {
-            value = JsonValue(std::move(masked));
+    const PatternSearch secrets(m_patterns);
+    std::vector<JsonValue*> pending = {&value};
+    while (!pending.empty()) {
+        JsonValue& current = *pending.back();
+        pending.pop_back();
+        if (JsonObject* object = current.asObject()) {
+            for (int i = 0; i < object->count(); ++i) {
+                if (object->keyAt(i) != kToken) {
+                    pending.push_back(&object->valueAt(i));
+                }
+            }
+        } else if (JsonArray* array = current.asArray()) {
+            for (JsonValue& item : *array) {
+                pending.push_back(&item);
+            }
+        } else if (current.isText()) {
+            const QString text = current.toText();
+            QString masked = maskSecrets(text, secrets);
+            if (masked != text) {
+                current = JsonValue(std::move(masked));
+            }
         }
     }
 }
@@ -452,7 +508,7 @@
     if (m_withheld) {
         return kWithheld;
     }
-    std::vector<Span> spans = occurrencesOf(m_answer, m_patterns);
+    std::vector<Span> spans = PatternSearch(m_patterns).occurrencesIn(m_answer);
     spans.insert(spans.end(), m_spelled.begin(), m_spelled.end());
     return maskAnswerTokens(maskSpans(m_answer, std::move(spans)));
 }
@@ -461,7 +517,7 @@
     if (m_withheld) {
         return kWithheld;
     }
-    std::vector<Span> spans = occurrencesOf(m_errors, m_patterns);
+    std::vector<Span> spans = PatternSearch(m_patterns).occurrencesIn(m_errors);
     // Where an error line quotes the answer, the quoted part of each spelling.
     for (const auto& quote : m_quotes) {
         const qsizetype from = quote.inputPos - 1;
@@ -481,7 +537,7 @@
     if (m_withheld) {
         return kWithheld;
     }
-    return maskAnswerTokens(maskSpans(other, occurrencesOf(other, m_patterns)));
+    return maskAnswerTokens(maskSpans(other, PatternSearch(m_patterns).occurrencesIn(other)));
 }
 
 }  // namespace service
